The shared settings store tests look only at a store that is still open. A store whose job is to keep the player's data could drop values, bring back deleted keys or save half of a transaction, and these tests would still pass as long as its in-memory view was right. Extend the contract to what is found after the store is closed and opened again on the same folder: values with their types, deletions, and both kept and abandoned transactions. The memory store must be held to its own promise of starting empty.

Each implementation in this suite is described by a `StoreKind`, which holds a `name` and an `open` function taking a folder. The fixture calls `open` once, in `SetUp`, and the test then works with that one `store`. The folder is passed in, but nothing in the fixture opens it a second time, so the checks see only what the live object answers.

That is a weak check for the SQLite store in particular. Its header says that every value lives in memory for reads and is written through to the file. A read therefore says nothing about the file: it can be right while the file is wrong. The player depends on the file the next time the game starts.

The transaction test shows the gap with concrete values. After a committed round, `GetInt("money")` must give 150, and after an abandoned round it must give 100. Suppose a store updated its memory on commit but never wrote the batch to disk. The present check would still read 150 and pass. If the store is closed and opened again, the same key gives the earlier 100 from the file, and a check for 150 fails as it should. With a correct store, the reopened value is 150 after a commit and 100 after an abandoned scope.

The fixture is the natural place for the missing step, because it already owns the folder and the store. I give it a `Reopen()` that calls `store.reset()` and then `open` with the same path. The order matters. Assigning the result of `open` straight to `store` would build the second store while the first was still alive. The SQLite store keeps its file locked while it is open and refuses a second store on the same folder, so the old one has to be gone first.

The two kinds rightly differ after a reopen. The memory store lives only as long as the object, so a new one starts empty, while the SQLite store loads what was saved. I put that difference in `StoreKind` as a `keepsValues` field, set to false for Memory and true for Sqlite. Comparing `name` inside the tests would also work, but it would tie the expectations to a label, and a third implementation would have to be added to each comparison. Skipping the reopen tests for the memory store would be simpler still, but then nothing would notice if it began to share state between instances.

One new test covers plain writes. It stores -42 as an int, 0.75 as a float and "Shelly" as a string, writes "best" first as 12 and then as "twelve", and deletes "doomed". After a reopen, the SQLite store must give -42 for "coins" while the memory store gives the caller's default of -1. Reading "best" as an int must give -1 on both kinds, because the last write made it a string. An old type that lingered in the file would show up there. "doomed" must be missing on both.

The same test then calls `DeleteAll`, writes "after" and reopens again. "coins" and "name" must not come back, and "after" must hold 1 where values are kept. Writing a key after the wipe matters, because it shows that the file accepts new values afterwards and that the second reopen did not simply find an unusable store. The write also happens on a store that has itself been reopened, so loading and then continuing to write is covered.

For transactions I extend the existing test instead of writing a second one, since the rounds with their setup are already there. After the in-memory checks, each round reopens the store and asks for "money", "level", "fresh" and "doomed" again. The defaults here are -1 and not the implicit 0, so a missing key cannot be confused with a stored value. The abandoned `DeleteAll` gets the same treatment: "kept" and "changed" must both still be 1 in a store that keeps values, while "new before" and "alone" must be absent.

One hazard is the lifetime of a transaction, because it holds a reference to the store it was opened on. A reopen inside an open scope would leave that reference dangling. Both reopens in the transaction test therefore come after the scopes have ended, and before `outer` is constructed, so `outer` refers to the new store. The loop is unaffected by a memory store that comes back empty, and the part that follows writes "kept" itself.

I choose values that do not depend on rounding, and 0.75 is exact both as a float and as a double. The existing checks keep their expectations, and the new ones follow from the documented behaviour of the two stores. If opening the folder again throws, the exception escapes `Reopen()` and fails the test, which is the right outcome, so the helper needs no error handling of its own.

@@ -22,6 +22,8 @@
 
 struct StoreKind {
     const char* name;
+    // Whether a store opened again on the same folder has the values of the one closed before it.
+    bool keepsValues;
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& folder)> open;
 };
 
@@ -32,6 +34,13 @@
 class SettingsStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().open(folder.Path()); }
+
+    // Closes the store and opens one again on the same folder, as the next start of the game does. The old
+    // store has to go first: a folder takes only one open store at a time.
+    void Reopen() {
+        store.reset();
+        store = GetParam().open(folder.Path());
+    }
 
     test::TempFolder folder;
     std::unique_ptr<SettingsStore> store;
@@ -98,6 +107,33 @@
     EXPECT_FALSE(store->HasKey("c"));
     store->SetInt("a", 5);
     EXPECT_EQ(store->GetInt("a"), 5);
+}
+
+// A kind that keeps its values gives back the last one written, as the type it was written as, and nothing
+// that was deleted; any other kind starts empty.
+TEST_P(SettingsStoreContract, ReopeningGivesBackTheLastValuesOrStartsEmpty) {
+    const bool keeps = GetParam().keepsValues;
+    store->SetInt("coins", -42);
+    store->SetFloat("volume", 0.75f);
+    store->SetString("name", "Shelly");
+    store->SetInt("best", 12);
+    store->SetString("best", "twelve");
+    store->SetInt("doomed", 1);
+    store->DeleteKey("doomed");
+    Reopen();
+    EXPECT_EQ(store->GetInt("coins", -1), keeps ? -42 : -1);
+    EXPECT_EQ(store->GetFloat("volume", -1.f), keeps ? 0.75f : -1.f);
+    EXPECT_EQ(store->GetString("name", "none"), keeps ? "Shelly" : "none");
+    EXPECT_EQ(store->GetString("best", "none"), keeps ? "twelve" : "none");
+    EXPECT_EQ(store->GetInt("best", -1), -1) << "the type written first is gone";
+    EXPECT_FALSE(store->HasKey("doomed"));
+
+    store->DeleteAll();
+    store->SetInt("after", 1);
+    Reopen();
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_FALSE(store->HasKey("name"));
+    EXPECT_EQ(store->GetInt("after", -1), keeps ? 1 : -1);
 }
 
 // Keys are compared as exact bytes: no case folding, no trimming, no pattern matching, no stopping at a NUL.
@@ -142,6 +178,14 @@
         EXPECT_EQ(store->GetInt("level"), commit ? 5 : 4);
         EXPECT_EQ(store->HasKey("fresh"), commit);
         EXPECT_EQ(store->HasKey("doomed"), !commit);
+
+        // What was saved is just as whole as what was in memory.
+        const bool keeps = GetParam().keepsValues;
+        Reopen();
+        EXPECT_EQ(store->GetInt("money", -1), keeps ? (commit ? 150 : 100) : -1);
+        EXPECT_EQ(store->GetInt("level", -1), keeps ? (commit ? 5 : 4) : -1);
+        EXPECT_EQ(store->HasKey("fresh"), keeps && commit);
+        EXPECT_EQ(store->HasKey("doomed"), keeps && !commit);
     }
 
     store->SetInt("kept", 1);
@@ -158,6 +202,11 @@
     EXPECT_EQ(store->GetInt("changed"), 1) << "nor keeps what was written before or after it";
     EXPECT_FALSE(store->HasKey("new before"));
     EXPECT_FALSE(store->HasKey("alone"));
+    Reopen();
+    EXPECT_EQ(store->GetInt("kept", -1), GetParam().keepsValues ? 1 : -1);
+    EXPECT_EQ(store->GetInt("changed", -1), GetParam().keepsValues ? 1 : -1);
+    EXPECT_FALSE(store->HasKey("new before"));
+    EXPECT_FALSE(store->HasKey("alone"));
 
     SettingsStore::Transaction outer(*store);
     EXPECT_THROW(SettingsStore::Transaction inner(*store), std::logic_error);
@@ -168,11 +217,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, SettingsStoreContract,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", /*keepsValues=*/false,
                                 [](const std::filesystem::path&) {
                                     return std::make_unique<MemorySettingsStore>();
                                 }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", /*keepsValues=*/true,
                                 [](const std::filesystem::path& folder) -> std::unique_ptr<SettingsStore> {
                                     return SqliteSettingsStore::Open(folder);
                                 }}),
